When no dialog can take an error in its hint line, the error opens a message dialog. If the same error is raised again while that dialog is still open, a second identical dialog opens on top, and the user has to dismiss both. A repeat should leave the open dialog alone and still return 1, and handling an error must not make an already active message look finished.

ShowErrorMessageText has two outcomes. If the active target has finished its first show, the text goes into its hint line and the call returns at once. Otherwise the function calls ShowMessageDialog, which waits for the user. That second branch does not know whether the same text is already waiting in a dialog. The wait probably still dispatches timers and other events, so code that keeps failing for one reason can reach this branch again and stack an identical dialog on the first. The message dialog stays out of the active-dialog chain, so the first dialog does not take the repeat in a hint line either.

g_messageFlag needs attention in the same function. ShowErrorMessageText sets it to 1 on entry and to 0 on exit, whatever its value was before. If I only skipped the second dialog, the skipped call would still clear the flag while the first dialog is open. I will therefore save the value found on entry and put it back at the end. This also covers an error that goes to a hint line while another message is up, and an error with a different text that opens its own nested dialog.

To recognise a repeat, I will keep a small stack of the error texts now open in dialogs. Each entry is a local object in the call that waits for its dialog, linked to the entry before it, and its destructor unlinks it. Nested modal calls return innermost first, so the links always unwind in the right order, also if an exception passes through. I considered testing g_messageFlag instead, but it only says that some message is up, so a different error would be lost. I also considered putting the check in ShowMessageDialog, but that function serves questions too, and a skipped question would have no answer to return. An error always returns 1, so skipping it loses nothing for the caller.

Take a call with "Link lost" and no active target, and a second call with the same text while the first dialog is open. Today the second call opens another dialog, and once that is closed the flag is 0 although the first is still open. With the change, the second call returns 1 at once and the flag stays 1 until the first call ends and restores 0. If the second text is "Disk full", its dialog still opens, and the flag is back at 1 after it closes.

A null text is compared as an empty string, while the dialog still receives the pointer it gets today. The hint-line branch keeps its condition and its two calls, so a repeated error still refreshes the hint line. The comment at the top of the file says that all three functions lower the flag, so it has to be corrected. A test should raise the same error from inside an open error dialog and check that one dialog appears, that both calls return 1, and that the flag is 1 in between and 0 at the end. It should also check that the same text opens a dialog again once the first has been closed.

@@ -2,7 +2,9 @@
  * Sends messages to one of three places: the active dialog's hint line, the program's modal
  * message dialog, or the system message box. The variants taking a string id or std::string only
  * convert and forward to ShowErrorMessageText, ShowMessageDialog or ShowMessageBox. Those three
- * raise g_messageFlag while they work and lower it before returning. Two replaceable sources
+ * raise g_messageFlag while they work. Before returning, ShowErrorMessageText puts back the value
+ * it found, and the other two lower the flag. An error whose text is already open in a message
+ * dialog of ShowErrorMessageText does not open a second one. Two replaceable sources
  * decide which dialog counts as active and what the title is.
  */
 #include "kit/MessageOps.h"
@@ -20,6 +22,29 @@
 
 // Written only by the user-interface thread.
 int g_messageFlag = 0;
+
+// An error text that is open in a message dialog. The entries are locals of the calls that wait for
+// those dialogs, each linked to the one opened before it. Used only by the user-interface thread.
+class OpenError {
+public:
+    explicit OpenError(const std::string& text) : text_(text), before_(newest_) { newest_ = this; }
+    ~OpenError() { newest_ = before_; }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    static bool IsOpen(const std::string& text)
+    {
+        for (const OpenError* e = newest_; e != nullptr; e = e->before_)
+            if (e->text_ == text)
+                return true;
+        return false;
+    }
+
+private:
+    static inline OpenError* newest_ = nullptr;
+    std::string text_;
+    OpenError* before_;
+};
 
 // A local static is built on first use, so a source can be set even during the start-up of another
 // file's statics.
@@ -59,17 +84,23 @@
 
 int ShowErrorMessageText(const char* text)
 {
+    // An error can arrive while another message is up, which must still count as active afterwards.
+    const int flagBefore = g_messageFlag;
     g_messageFlag = 1;
     CMessageTarget* active = GetActiveMessageTarget();
-    // The hint line returns at once, while the dialog branch waits for the user; the result is 1
-    // either way.
+    // The hint line and a repeated error return at once, while a new dialog waits for the user; the
+    // result is 1 in every case.
     if (active != nullptr && active->IsFirstShowDone()) {
         active->SetHintText(text);
         active->InvalidateAll();
     } else {
-        ShowMessageDialog(text, ui::MB_OK);
+        const std::string shown = text != nullptr ? text : "";
+        if (!OpenError::IsOpen(shown)) {
+            const OpenError entry(shown);
+            ShowMessageDialog(text, ui::MB_OK);
+        }
     }
-    g_messageFlag = 0;
+    g_messageFlag = flagBefore;
     return 1;
 }
 
